IdentifiedSignal should refuse an oscillation exactly when its state at the curve's time 0 does not fit a double. Today a strongly damped oscillation far from the start can come back as a signal with an infinite velocity and no error. Others are refused although their amplitude and velocity at time 0 are still finite, because the growth factor alone overflows. Please raise the existing error, with its present text, when the carried amplitude or the velocity is out of range, and accept the oscillations that fit.

The function carries the state back by multiplying it by Growth, which is e^(D * AStartTime), and then tests only P and Q with std::isfinite. That test looks at the wrong quantities in two ways. A damped signal is built from P and V, and V is Wd * Q - o.D * P, which can be hundreds of times larger than P and Q. V is computed after the test and nothing checks it. In the other direction, Growth is evaluated before it meets the state, so it can become infinite even when its product with a small state would be an ordinary finite number.

Take F = 40, D = 50, A = 1, V = -50, so that Q0 is 0, and AStartTime = 14.1. Growth is about 1.5e306, and P and Q come out near -2.2e305 and -1.5e306, so the present test passes. Wd is about 246.3, so Wd * Q is about -3.7e308, beyond the range of double, and V becomes minus infinity. The caller receives that signal without an error. With the new check on V, the same input raises EVibronaError. Now take A = 0.001, V = -0.05 and AStartTime = 14.2. The exponent is 710, Growth is infinite and the present code throws. The true amplitude is only about 2.2e305, and the velocity is at most W times that, about 5.6e307, so the new code returns a finite signal.

For the growth, I apply e^(D * AStartTime / 2) twice to the already combined state. The first product brings a small state up and the second completes it, so the result overflows only if it is itself too large, or if half of the exponent already overflows, which no realistic state could compensate. Evaluating the exponential in long double would be shorter, since W is already extended here, but long double is the same as double on some compilers, and the behaviour would then depend on the platform. Working with logarithms of the amplitude would also do, but it needs separate handling of signs and zeros for no further gain.

For the first check I use the hypotenuse of P and Q instead of testing each one. It is not finite whenever P or Q is infinite or NaN, so everything the present condition catches is still caught. It also covers the case where both are finite but the amplitude itself overflows, which matters to the sine wave because that amplitude is its input. The sine branch then reuses the same value. The velocity needs its own check in the damped branch, directly after V is computed. Both checks raise the same text, so I put it in one small helper that takes the value and the frequency.

The adjustment of a start value within SignalTolerance stays as it is, and V is still computed from the adjusted P. Splitting the exponential can change the last bits of P and Q for ordinary inputs, which should not matter to tests that compare with a tolerance, though I still have to check that none compares exact bits. IdentifiedSignals returns the signals of all oscillations together, so a velocity that does not fit now stops the whole list, just as an infinite P already does.

Tests should pin down both examples: the first must raise EVibronaError, and the second must return a signal whose Amplitude() and Velocity() are finite and close to the expected magnitudes. An exponent such as 2000 with an ordinary state must still raise. A moderate start time should reproduce the oscillation on the span as before, for a damped oscillation and for a sine wave.

@@ -13,6 +13,30 @@
 // Where a start value too close to 0 moves: clear of the tolerance and of its rounding.
 constexpr double NearestStart = 2e-8;
 
+// An oscillation from the curve's time 0: e^(-D t) (P cos(Wd t) + Q sin(Wd t)).
+struct TCarriedState {
+    double P, Q;
+};
+
+TCarriedState CarryBack(const TOscillation& AOscillation, double AWd, double AStartTime) {
+    const TOscillation& o = AOscillation;
+    const double c = std::cos(AWd * AStartTime), s = std::sin(AWd * AStartTime);
+    const double Q0 = (o.V + o.D * o.A) / AWd;
+    // The growth e^(D t) is applied in two halves: by itself it may exceed the range of
+    // double where its product with a small state does not.
+    const double HalfGrowth = std::exp(o.D * AStartTime / 2);
+    return {(o.A * c - Q0 * s) * HalfGrowth * HalfGrowth,
+            (o.A * s + Q0 * c) * HalfGrowth * HalfGrowth};
+}
+
+// Raises EVibronaError when AValue, part of the state at time 0, is out of range.
+void CheckCarried(double AValue, double AFrequency) {
+    if (!std::isfinite(AValue))
+        throw EVibronaError(QStringLiteral("Колебание с частотой %1 нельзя перенести к началу "
+                                           "кривой: выберите участок ближе к началу")
+                                .arg(FormatFloat(ShortFloatFormat, AFrequency)));
+}
+
 } // namespace
 
 std::unique_ptr<TSignal> IdentifiedSignal(const TOscillation& AOscillation, double AStartTime) {
@@ -20,20 +44,12 @@
     // Wd as the signal model derives it from F and D.
     const long double W = static_cast<double>(o.F * 2 * SignalPi), D = o.D;
     const double Wd = static_cast<double>(std::sqrt(std::max(W * W - D * D, 0.0L)));
-    // e^(-D t) (P cos(Wd t) + Q sin(Wd t)) from the span's start, rewritten from the
-    // curve's time 0.
-    const double Growth = std::exp(o.D * AStartTime);
-    const double c = std::cos(Wd * AStartTime), s = std::sin(Wd * AStartTime);
-    const double Q0 = (o.V + o.D * o.A) / Wd;
-    double P = Growth * (o.A * c - Q0 * s);
-    const double Q = Growth * (o.A * s + Q0 * c);
-    if (!std::isfinite(P) || !std::isfinite(Q))
-        throw EVibronaError(QStringLiteral("Колебание с частотой %1 нельзя перенести к началу "
-                                           "кривой: выберите участок ближе к началу")
-                                .arg(FormatFloat(ShortFloatFormat, o.F)));
+    auto [P, Q] = CarryBack(o, Wd, AStartTime);
+    // Not finite either when P or Q is not.
+    double Amplitude = std::hypot(P, Q);
+    CheckCarried(Amplitude, o.F);
 
     if (o.SineWave) {
-        double Amplitude = std::hypot(P, Q);
         if (Amplitude <= SignalTolerance)
             Amplitude = NearestStart;
         auto Signal = std::make_unique<TSignal>(Amplitude, 0, o.F, o.D);
@@ -43,6 +59,8 @@
     if (std::abs(P) <= SignalTolerance)
         P = std::copysign(NearestStart, P != 0 ? P : Q);
     double V = Wd * Q - o.D * P;
+    // The slope is up to W times the amplitude and may overflow where that does not.
+    CheckCarried(V, o.F);
     // The model cannot derive a phase when A D + V is exactly 0; one step of V away it can.
     if (static_cast<long double>(P) * D + V == 0)
         V = std::nextafter(V, V >= 0 ? HUGE_VAL : -HUGE_VAL);
